The checks for twoDecimals, plainNumber and readRegional rely on the default locale to choose the decimal separator. Callers may also pass the separator themselves, and these checks do not show that the passed one wins when the default locale uses the other. decimalSeparator() has no check of its own. Please have the existing rows of those three functions also cover a passed separator that disagrees with the default locale, and check decimalSeparator() under the C and French locales. A mix-up would put a comma where a point is required, or refuse a valid number.

The text functions come in two forms. twoDecimals, plainNumber and readRegional can be called without a separator, in which case they use the regional one, or with a separator given as a QStringView. The helper underBothSeparators calls write(value) under the C locale, then sets French as the default and calls write(value) again. Both calls leave the separator to the locale. The readRegional slot does the same: it sets the row's locale and calls the function with the text alone.

That leaves a particular mistake unnoticed by these checks. If the overload with a separator ignored its argument and asked the default locale instead, both comparisons in underBothSeparators would still pass, because they never pass an argument. Such a mistake shows only when the passed separator and the default locale disagree. A comma passed under French, or a point passed under C, would look right even in a broken function. So each new check has to use the opposite pairing.

The value 5.0 in twoDecimals makes this concrete. At present the helper expects "5." under C and "5," under French, and makes no other comparison. With the new checks it also expects "5," while C is still the default and a comma is passed, and "5." while French is the default and a point is passed. An overload that followed the locale would give "5." in the first of those cases and fail there. A row whose text contains no point has the same expected text in all four comparisons, which is correct for a number written without a separator.

I extend underBothSeparators instead of writing separate slots for the overloads. The helper already has the value and the point text of the row, and it already switches the locale, so every row of twoDecimals and plainNumber gains the two extra comparisons without new data. To allow this, the two lambdas have to accept an optional separator. A parameter pack forwards either nothing or one QStringView, so a single lambda reaches both overloads. Passing two lambdas to the helper would also work, but it would repeat the function name at each call and allow the two to drift apart. The comma text is now needed twice, so it becomes a local constant. The comment about reading the default locale on each call is now true only of calls without a separator, so I reword it.

For readRegional I keep the existing check as it is and add a second reading after it. It sets the default locale to the other one and passes the separator that belongs to the row. The result must match the first reading, both in whether there is a number and in its value. For a French row with the text "5,", the present lines read it once, under French, and get 5. The new lines also read it with C as the default and a comma passed, and 5 is expected again. A row that gives no number must give none the second time too.

I compare has_value() first and value_or(-999) afterwards. Comparing only the second would confuse a missing number with a real -999, and separate comparisons also make a failure message easier to understand. The first reading has already been checked against the row by then, so using it as the expected result does not hide an error common to both.

decimalSeparator() gets a small slot of its own with a C row and a French row. It sets the locale explicitly in each row, so its result does not depend on which slot ran before. Besides the separator itself, it checks that twoDecimals(2.346) and plainNumber(12.5) give the same text as the calls that pass this separator. That ties the regional form to the function that names the regional separator, which the checks on fixed texts do not do directly.

I limit the locales to C and French, because the documented separators are the point and the comma, and I do not want to assume what another locale gives. The slots change the default locale and leave it changed, but cleanup puts C back after every row, so the extra switches do not leak. No function under test has to change, because the expected texts follow from what the overloads already promise.

@@ -21,12 +21,17 @@
         // a slot whose _data function adds both columns.
         QFETCH(double, value);
         QFETCH(QString, point);
+        const QString comma = QString(point).replace(u'.', u',');
         QCOMPARE(write(value), point);
-        // The first check ran under the C locale that cleanup leaves; now the same value must come
-        // out with a comma, for example "2.35" as "2,35" and "5." as "5,". So write must read the
-        // default locale on each call.
+        // A separator passed in wins over the default locale: here a comma under the C locale.
+        QCOMPARE(write(value, QStringView(u",")), comma);
+        // The checks so far ran under the C locale that cleanup leaves; now the same value must
+        // come out with a comma, for example "2.35" as "2,35" and "5." as "5,". So write must read
+        // the default locale on each call that passes no separator.
         QLocale::setDefault(QLocale(QLocale::French));
-        QCOMPARE(write(value), QString(point).replace(u'.', u','));
+        QCOMPARE(write(value), comma);
+        // The other way round, a point passed in stays a point under the French locale.
+        QCOMPARE(write(value, QStringView(u".")), point);
     }
 
 private slots:
@@ -211,7 +216,7 @@
     }
     void twoDecimals()
     {
-        underBothSeparators([](double v) { return text::twoDecimals(v); });
+        underBothSeparators([](double v, auto... separator) { return text::twoDecimals(v, separator...); });
     }
 
     void plainNumber_data()
@@ -225,7 +230,25 @@
     }
     void plainNumber()
     {
-        underBothSeparators([](double v) { return text::plainNumber(v); });
+        underBothSeparators([](double v, auto... separator) { return text::plainNumber(v, separator...); });
+    }
+
+    void decimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("C") << QLocale::c() << ".";
+        QTest::newRow("French") << QLocale(QLocale::French) << ",";
+    }
+    void decimalSeparator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QLocale::setDefault(locale);
+        QCOMPARE(text::decimalSeparator(), separator);
+        // Writing without a separator is the same as passing this one in.
+        QCOMPARE(text::twoDecimals(2.346), text::twoDecimals(2.346, separator));
+        QCOMPARE(text::plainNumber(12.5), text::plainNumber(12.5, separator));
     }
 
     void readRegional_data()
@@ -264,6 +287,13 @@
             QVERIFY(!got);
         else
             QCOMPARE(got.value_or(-999), value);
+        // The row's separator passed in must give the same reading while the default locale is
+        // the other one.
+        const bool french = locale == "fr";
+        QLocale::setDefault(french ? QLocale::c() : QLocale(QLocale::French));
+        const auto passed = text::readRegional(text, french ? QStringView(u",") : QStringView(u"."));
+        QCOMPARE(passed.has_value(), got.has_value());
+        QCOMPARE(passed.value_or(-999), got.value_or(-999));
     }
 
     void timeText_data()
